The command-line and configuration tests leave results unchecked. The shared parse step turns any parsed path into a fixed word, so a test using it cannot tell which file was chosen. Most refusals are checked for their message but not their exit status, and few debug spellings are tried. For the configuration file, we don't check the port the daemon holds, a missing port, most left-out paths, or a path that exactly fills its buffer. Please cover these cases, keeping the existing expectations, so that a regression in the daemon's start-up shows up here.

The weakest point is the `parse` helper. `CommandLine::iniFile` is a pointer into the strings that were passed as arguments, and those strings die when `parse` returns. The helper avoids the dangling pointer by overwriting it with the literal "set". That is safe, but it throws away the most important result of the parser: which configuration file the daemon will open.

The consequence shows in the `ConfigurationPath` test. It has to check a real path, so it bypasses the helper, builds its own `argv` with a `const_cast`, passes a hard-coded count of 5 and sends the output to the real `stdout` and `stderr`. The debug-level checks do go through the helper, and none of them looks at the path. A parser that lost the path as soon as a debug option followed it would still pass them.

I want `Parsed` to own its data. It can hold the path as `std::optional<std::string>` and the debug level as a plain `int`, both copied while the arguments are still alive. An optional keeps the difference between "no path" and "a path", which the null pointer expresses today and which an empty string would blur. The alternative is to keep the argument strings alive inside `Parsed`, but moving short strings can relocate their characters, so the pointer could still dangle. A copy is simpler and has no such trap.

Take the arguments "-c", "/a.ini", "-c", "/b.ini". Through the present helper, `commandLine.iniFile` comes back as "set", which would be the same if the parser had picked "/a.ini". With the copied path, the result is "/b.ini" and the test can say so. That makes the hand-built `argv` unnecessary, and `ConfigurationPath` can go through `parse` like the other tests, with a single pair checked alongside the repeated one.

While I am in the helper, its `argv` deserves to look like the one `main` receives. The language guarantees that `argv[argc]` is a null pointer, but the helper's vector ends with the last argument. With four arguments there are five pointers, and index 5 lies past the end. A null terminator gives six pointers, while the count passed to the parser must remain 5. I therefore take the count from `arguments.size()` rather than `argv.size()`. This matters most for a trailing "-c", where a parser is tempted to look one position further.

The refusals are checked unevenly. For an empty command line both the status and the message are tested, but for "-x" with "/a.ini" only the usage text is. If the parser printed that text and still returned 0, the test would pass, although `parseCommandLine` promises 0 only when the daemon can start. A small function, `expectRefused`, can check three things together: a non-zero status, the exact reason on the error stream, and the absence of a path.

I keep the status check in that function at "not 0" instead of demanding 1 everywhere. The header says that a refusal returns the exit status, without naming a number. The two cases that already demand exactly 1, the empty command line and the complete pair followed by a lone "-c", keep that stricter check. The second of these does not go through `expectRefused`, because a path was already given before the mistake and I have no stated rule for what `iniFile` holds then.

The debug levels have a stated rule, "D or d followed by 1 or 2 sets the level", but the present checks try only "D2" after the path and "d1" before it. I prefer to run all four spellings on both sides of the "-c" pair, and to check the status, the path and the level each time. For "d2" placed first, that means status 0, path "/a.ini" and level 2. "D3" keeps its single check on the level, since nothing there tells me whether it has any other effect. "D8" gains the level check that "D9" already has, because the comment says the same of both.

The path "/data.ini" is an interesting input, because it contains a "d" but must not be taken for a debug option. Today only its level of 0 is checked. Checking that the path comes back intact as well completes the case: the argument is not a debug option, and it is the configuration file.

On the configuration side, `portAfterReading` creates its own `Daemon` and returns only the value at handle 1132. Reading and applying are separate functions, and the range check belongs to `applyServerPort` according to its header. For the port "1024" the present helper returns 7 and says nothing about what was read. I want it to check that `daemon.serverPort` equals the number in the file too. For "1024" the field should be 1024 while the tag stays at 7, which tells a reading fault from an applying fault.

The missing port is a case of its own. `Daemon` documents `serverPort` as 0 when the key is missing, and 0 lies outside 1025..59999, so the preset 7 must survive. To test this, the applying half of the helper has to work on a `Daemon` that a test already holds. Splitting it out as `portAfterApplying` achieves that without touching the boundary checks. The test with missing keys and the test with the unreadable file can then both confirm that the field is 0 and the tag is still 7.

The same two tests also look at too few paths. The one with missing keys checks that `dspProgramPath` is empty, and the unreadable file checks only `saveFile`, although its comment says that every path stays empty. I check the other left-out paths in the first test and all nine path buffers in the second. I also check that `programPath`, which the file does contain, is not reported as missing, just as `saveFilePath` is checked today.

The overlong value of 150 characters proves that a path is cut, but not that the limit is exact at its edge. `kPathSize` is 100, meaning 99 characters and the terminator. A value of 99 characters must therefore survive whole, and one of 100 must lose exactly one character, so both end up as 99 characters. I also check that `customSettings`, the buffer after `modbusLog` in the structure, remains empty. A terminator written one position too far would not show there, because it is also zero, but a spilled character probably would.

I leave out inputs whose outcome is not stated anywhere I can rely on, such as two different debug options together, or a port that is not a number. Guessing at those would fix accidental behaviour in place. The new checks rest on the headers' comments, on the existing expectations or on the stated debug rule, so they should hold for the daemon as it is, and no production code needs to change. I still need to run the suite to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration.h"
@@ -19,7 +21,8 @@
 // stream.
 struct Parsed {
   int status;
-  CommandLine commandLine;
+  std::optional<std::string> iniFile;  // without a value when the parser set no path
+  int debugLevel;
   std::string out;
   std::string err;
 };
@@ -41,51 +44,74 @@
   std::vector<char*> argv;
   // The argv pointers point into arguments, so they stay valid only while this function runs.
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // as main receives it; argc does not count it
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  CommandLine commandLine;
   Parsed parsed{};
-  parsed.status = parseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed.commandLine, out, err);
+  parsed.status = parseCommandLine(static_cast<int>(arguments.size()), argv.data(), &commandLine, out, err);
   parsed.out = contents(out);
   parsed.err = contents(err);
-  // iniFile points into the local arguments, which are destroyed on return, so it is replaced with
-  // a literal that only signals that a path was given.
-  if (parsed.commandLine.iniFile != nullptr) parsed.commandLine.iniFile = "set";
+  // iniFile points into the local arguments, which are destroyed on return, so its text is copied.
+  if (commandLine.iniFile != nullptr) parsed.iniFile = commandLine.iniFile;
+  parsed.debugLevel = commandLine.debugLevel;
   return parsed;
 }
 
+// A command line without a complete -c pair: a failing status, exactly this reason and no path.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Parsed parsed = parse(arguments);
+  EXPECT_NE(parsed.status, 0);
+  EXPECT_EQ(parsed.err, reason);
+  EXPECT_FALSE(parsed.iniFile.has_value());
+}
+
 TEST(CommandLine, ConfigurationPath) {
-  std::vector<std::string> arguments = {"-c", "/a.ini", "-c", "/b.ini"};
-  std::vector<char*> argv = {const_cast<char*>("database")};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  CommandLine commandLine;
-  // An argc of 5 counts the program name plus the four arguments.
-  EXPECT_EQ(parseCommandLine(5, argv.data(), &commandLine, stdout, stderr), 0);
-  EXPECT_STREQ(commandLine.iniFile, "/b.ini");  // the last pair counts
+  const Parsed single = parse({"-c", "/a.ini"});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.iniFile, "/a.ini");
+  const Parsed repeated = parse({"-c", "/a.ini", "-c", "/b.ini"});
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.iniFile, "/b.ini");  // the last pair counts
 }
 
 TEST(CommandLine, Refusals) {
   const std::string usage = "Usage: database -c <config_file_path>\n";
+  const std::string missing = "Error: You must specify a configuration file with -c\n";
   EXPECT_EQ(parse({}).status, 1);
-  EXPECT_EQ(parse({}).err, "Error: You must specify a configuration file with -c\n");
-  EXPECT_EQ(parse({"-c"}).err, usage);
-  EXPECT_EQ(parse({"-x", "/a.ini"}).err, usage);
+  expectRefused({}, missing);
+  expectRefused({"-c"}, usage);
+  expectRefused({"-x", "/a.ini"}, usage);
   EXPECT_EQ(parse({"-c", "/a.ini", "-c"}).status, 1);
-  EXPECT_EQ(parse({"/a.ini"}).err, usage);
+  expectRefused({"/a.ini"}, usage);
   // A debug option alone still lacks the required -c path.
-  EXPECT_EQ(parse({"D1"}).err, "Error: You must specify a configuration file with -c\n");
+  expectRefused({"D1"}, missing);
 }
 
 TEST(CommandLine, DebugLevels) {
   // D or d followed by 1 or 2 sets the level; D3 leaves it at 0, and D9 and D8 print the platform
   // message without changing the level.
-  EXPECT_EQ(parse({"-c", "/a.ini", "D2"}).commandLine.debugLevel, 2);
-  EXPECT_EQ(parse({"d1", "-c", "/a.ini"}).commandLine.debugLevel, 1);
-  EXPECT_EQ(parse({"-c", "/a.ini", "D3"}).commandLine.debugLevel, 0);
+  const std::vector<std::pair<std::string, int>> levels = {{"D1", 1}, {"d1", 1}, {"D2", 2}, {"d2", 2}};
+  for (const auto& [option, level] : levels) {
+    SCOPED_TRACE(option);
+    // The option counts on either side of the -c pair and leaves the path alone.
+    for (const Parsed& parsed : {parse({"-c", "/a.ini", option}), parse({option, "-c", "/a.ini"})}) {
+      EXPECT_EQ(parsed.status, 0);
+      EXPECT_EQ(parsed.iniFile, "/a.ini");
+      EXPECT_EQ(parsed.debugLevel, level);
+    }
+  }
+  EXPECT_EQ(parse({"-c", "/a.ini", "D3"}).debugLevel, 0);
   const Parsed pi = parse({"-c", "/a.ini", "D9"});
-  EXPECT_EQ(pi.commandLine.debugLevel, 0);
+  EXPECT_EQ(pi.debugLevel, 0);
   EXPECT_EQ(pi.out, "we are running on raspberryPi ");
-  EXPECT_EQ(parse({"-c", "/a.ini", "D8"}).out, "we are running on nfsBoot ");
-  EXPECT_EQ(parse({"-c", "/data.ini"}).commandLine.debugLevel, 0);  // a path is never a debug option
+  const Parsed nfs = parse({"-c", "/a.ini", "D8"});
+  EXPECT_EQ(nfs.debugLevel, 0);
+  EXPECT_EQ(nfs.out, "we are running on nfsBoot ");
+  const Parsed data = parse({"-c", "/data.ini"});
+  EXPECT_EQ(data.iniFile, "/data.ini");
+  EXPECT_EQ(data.debugLevel, 0);  // a path is never a debug option
 }
 
 class ConfigurationTest : public orvix::testing::StoreTest {
@@ -100,6 +126,11 @@
     image_.writeFile("/var/lib/orvix/orvix.ini", "localRemoteServerPort=" + port + "\n");
     Daemon daemon;
     readConfiguration("/var/lib/orvix/orvix.ini", daemon);
+    // The daemon holds the port as written, also one that is refused afterwards.
+    EXPECT_EQ(std::to_string(daemon.serverPort), port);
+    return portAfterApplying(daemon);
+  }
+  int portAfterApplying(const Daemon& daemon) {
     int code = 0;
     // Presetting 7 shows whether applyServerPort kept the old value (port refused) or wrote the
     // new one.
@@ -130,12 +161,32 @@
   EXPECT_STREQ(daemon.path.program, "/home/root/orvix/prog/");
   // The overlong regserverLogPath value is cut to 99 characters to fit its buffer.
   EXPECT_EQ(std::string(daemon.path.modbusLog), std::string(99, 'p'));  // never beyond its buffer
+  EXPECT_STREQ(daemon.path.alarmLog, "");
+  EXPECT_STREQ(daemon.path.store, "");
+  EXPECT_STREQ(daemon.path.script, "");
+  EXPECT_STREQ(daemon.path.alarmLogSetup, "");
+  EXPECT_STREQ(daemon.path.customSettings, "");
   EXPECT_STREQ(daemon.path.dspProgramPath, "");
+  EXPECT_EQ(daemon.serverPort, 0);
+  EXPECT_EQ(portAfterApplying(daemon), 7);  // a missing port is not applied
   EXPECT_STREQ(daemon.path.iniFile, "/var/lib/orvix/orvix.ini");
   // Each missing key is reported on standard error and leaves its path empty.
   EXPECT_NE(errors.find("Missing setting dspProgramPath: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("Missing setting noOfAlarmLogfiles: "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Missing setting saveFilePath"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Missing setting programPath"), std::string::npos) << errors;
+}
+
+TEST_F(ConfigurationTest, PathAtBufferSize) {
+  // 99 characters just fit beside the terminator; of 100 the last one is cut.
+  for (const std::size_t length : {99u, 100u}) {
+    SCOPED_TRACE(length);
+    image_.writeFile("/var/lib/orvix/orvix.ini", "regserverLogPath=" + std::string(length, 'p') + "\n");
+    Daemon daemon;
+    readConfiguration("/var/lib/orvix/orvix.ini", daemon);
+    EXPECT_EQ(std::string(daemon.path.modbusLog), std::string(99, 'p'));
+    EXPECT_STREQ(daemon.path.customSettings, "");  // the buffer after it stays empty
+  }
 }
 
 TEST_F(ConfigurationTest, UnreadableFileOnlyPrints) {
@@ -145,7 +196,14 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Error reading /var/lib/orvix/absent.ini: "), std::string::npos) << errors;
   // After a read error, the configuration only prints the message and leaves every path empty.
-  EXPECT_STREQ(daemon.path.saveFile, "");
+  for (const char* path : {daemon.path.saveFile, daemon.path.program, daemon.path.alarmLog, daemon.path.store,
+                           daemon.path.script, daemon.path.alarmLogSetup, daemon.path.modbusLog,
+                           daemon.path.customSettings, daemon.path.dspProgramPath}) {
+    EXPECT_STREQ(path, "");
+  }
+  // The port stays 0 too, so the shared value is left alone.
+  EXPECT_EQ(daemon.serverPort, 0);
+  EXPECT_EQ(portAfterApplying(daemon), 7);
 }
 
 }  // namespace
